When a node's label in the clipboard form cannot be read, the error gives the line and says only "a broken label". A line that is cut off, an escape the form does not know and a \u without its four hexadecimal digits all read alike. Whoever writes this form from another program has to search the line by eye.

The error should also say which of these went wrong and, for an escape, at which character of the label as written it starts. The existing wording should stay in front. What is accepted or refused must not change, and reading must stay linear.

Cursor::label() has five ways to give up, and each of them returns a bare std::nullopt. The text can end right after a backslash, fewer than four characters can follow a \u, one of those four can fail hexValue(), the character after the backslash can be unknown, or the loop can run out of text before a line feed. The reader then has nothing to work with except the missing value, so it passes "a broken label" to damaged() for every one of them. The cause is known exactly where the failure happens and is lost on the return.

For a person these five are three faults: the line has no line feed at its end, the escape is unknown, or the \u lacks its digits. A backslash as the very last character of the text belongs to the first fault, because nothing after it says which escape was meant. Leaving the while loop with break at that point therefore reaches the same final return as any other unfinished line. A backslash directly before a line feed is different: the line feed is taken as the escape's character and lands in the default branch today, so it stays an unknown escape.

I keep label() returning an optional and let the cursor remember a sentence, which labelFault() hands out. Returning an enum with a position would also work, but the reader would then need a second switch to turn it into text, for one single caller. Text::tr is already used for messages in this code, and the sentences sit best beside the conditions they describe. The reader appends the sentence after the message from damaged() instead of changing "a broken label" itself. The present wording and any translation of it remain usable, and a check that looks for that wording as a part of the message still finds it.

The position needs care. The cursor indexes UTF-16 units, so an emoji before the bad escape would count as two characters and the number would point too far to the right. Counting through toUcs4() on the part of the label before the backslash gives one per code point. The count refers to the label as written, where an earlier \t is two characters, because that is what somebody inspecting the raw text sees. The sentence says so.

I must not count at every escape. A label made of many good escapes would then be scanned again from its start each time, which is quadratic, and the linearity benchmark runs readClipboardTree(). So label() only remembers two indexes, the start of the label and the backslash, and the counting happens once, in failEscape(), after which the reader returns.

The \u case now has two returns for the same fault, one for too little text and one for a bad digit. Checking atEnd() inside the loop and treating it as digit -1 folds them into one, so the sentence stands in one place. The set of accepted input is unchanged: four hexadecimal digits must follow in both versions. The cursor may stop at a different position when the text is too short, but the reader does not use the cursor for anything but the fault after that.

Take a node on line 3 whose label is written App\qle. Today the reader passes line 3 and "a broken label" to damaged(), and that is all. With the change the same message is followed by "In the label as written, character 4 starts an unknown escape." If the label is A\u12 and then a line feed, the third digit read is that line feed: hexValue() refuses it, and the added sentence names character 2 and the missing hexadecimal digits.

Tests should pin down one input per fault, plus a backslash as the last character of the text and one directly before a line feed. One case needs an emoji ahead of the bad escape, so that counting units instead of characters would fail. The existing test that cuts the written form short and expects a refusal covers the rewritten \u loop as well. What still has to be checked is whether some test compares this one error in full, since the longer text would then differ; comparing only the part with the line number is unaffected.

@@ -110,9 +110,10 @@
         return value;
     }
     // The label up to the end of its line, which it takes too; nothing when the line has
-    // no end or holds an unknown escape.
+    // no end or holds an unknown escape. labelFault() then says what was wrong.
     std::optional<QString> label()
     {
+        const qsizetype start = m_pos;
         QString label;
         while (!atEnd()) {
             const QChar c = m_text[m_pos++];
@@ -122,8 +123,10 @@
                 label += c;
                 continue;
             }
+            const qsizetype escape = m_pos - 1;
+            // A backslash that ends the text is a line cut off, not an unknown escape.
             if (atEnd())
-                return std::nullopt;
+                break;
             switch (m_text[m_pos++].unicode()) {
                 case u'\\':
                     label += u'\\';
@@ -138,15 +141,14 @@
                     label += u'\r';
                     break;
                 case u'u': {
-                    // The loop below reads four characters without looking for the end, so they
-                    // must be there.
-                    if (m_text.size() - m_pos < 4)
-                        return std::nullopt;
                     char16_t unit = 0;
                     for (int k = 0; k < 4; ++k) {
-                        const int digit = hexValue(m_text[m_pos++]);
+                        // The end of the text counts as a character that is no digit.
+                        const int digit = atEnd() ? -1 : hexValue(m_text[m_pos++]);
                         if (digit < 0)
-                            return std::nullopt;
+                            return failEscape(Text::tr("In the label as written, character %1 starts "
+                                                       "a \\u without four hexadecimal digits."),
+                                              start, escape);
                         // "001b" runs through 0, 0, 1 and 1 * 16 + 11 = 27.
                         unit = char16_t(unit * 16 + digit);
                     }
@@ -156,15 +158,31 @@
                     break;
                 }
                 default:
-                    return std::nullopt;
+                    return failEscape(Text::tr("In the label as written, character %1 starts "
+                                               "an unknown escape."),
+                                      start, escape);
             }
         }
+        m_labelFault = Text::tr("The line has no line feed at its end.");
         return std::nullopt;
     }
+    // Why the last label() that gave nothing did so, as a sentence for a person.
+    const QString& labelFault() const { return m_labelFault; }
 
 private:
+    // Notes `why` for the escape whose backslash is at `escape`, in a label that begins at `start`.
+    // Counts code points, so that an emoji is one character. Only a failure pays for the counting:
+    // done at every escape, it would make label() quadratic.
+    std::nullopt_t failEscape(const QString& why, qsizetype start, qsizetype escape)
+    {
+        const qsizetype before = m_text.sliced(start, escape - start).toUcs4().size();
+        m_labelFault = why.arg(QString::number(before + 1));
+        return std::nullopt;
+    }
+
     QStringView m_text;
     qsizetype m_pos = 0;
+    QString m_labelFault;
 };
 
 ReadOutcome damaged(int line, const QString& why)
@@ -241,8 +259,11 @@
         if (*depth > deepest)
             return damaged(line, Text::tr("deeper than one below the node before"));
         std::optional<QString> label = cursor.label();
-        if (!label)
-            return damaged(line, Text::tr("a broken label"));
+        if (!label) {
+            ReadOutcome outcome = damaged(line, Text::tr("a broken label"));
+            outcome.error += u' ' + cursor.labelFault();
+            return outcome;
+        }
         outline.push_back({*depth, std::move(*label)});
     }
     // Only too few nodes can get here, as one too many returns from the loop. `line` is then the
